The tests of the disassembly window's Find leave much of its documented behaviour unpinned. The listing searches always run with match case and whole word off, and no search is cancelled. An upward search that finds nothing, a repeated Find from a hit, and the last line of the code range also go untested. The whole-word rows never depend on the character to the left of the match. The program-code check uses a single map with one expected run. Please cover these cases, keeping every existing check, so that a regression in any of them fails a named test.

The Find tests drive `FindInListing` from a table of `FindRow` values, and that table limits what can be expressed. A row carries the cursor, the direction, the text, the answers and the expected outcome, but nothing about match case, whole word or cancelling. The test body builds its `DisasmFindText` as `{row.text, row.down, false, false}`, so both options are off in each row. The header declares both options as part of the search, and it also declares a `tick` hook whose false answer means cancelled.

The consequence is concrete. If the search dropped `matchCase` or `wholeWord` before comparing a line, the rows would still pass, because they never ask for either. `DisasmTextMatches` has its own table, but that only proves the matcher in isolation, not that the walk hands the options to it. Cancelling is a separate outcome, `DisasmFindEnd::Cancelled`, and it needs a row that actually stops a search part of the way through.

I extend the existing table rather than write a separate test for each behaviour. The body already checks the outcome, the questions and messages in order, the hit and the number of lines read, and each new case wants all four. Three trailing members with default values, `matchCase`, `wholeWord` and `cancelAt`, keep the present rows valid as they are written, because aggregate initialisation fills in the missing ones. The cost is that a cancelled row has to spell out `false, false` before its address, which I find acceptable.

For cancelling, a row names the line at which the user gives up, and the hook answers false at exactly that address. The default, `kNeverCancelled`, is 0xFFFFFFFF, an address that cannot be a line here because the listing's lines are four bytes apart. The hook is only installed when a row asks for it. The other rows therefore still run with an empty `tick`, which the search has to tolerate, and I do not want to lose that coverage.

The body also records the last address given to `tick` and compares it with `cancelAt`. That pins two things: the search reaches the line, and it asks about no further line once it has been told to stop. When no cancel is requested, both sides hold `kNeverCancelled`, so the same check holds without a branch. `hit` must stay at address 0, since the header only promises a line in it for `Found`.

The listing needs a line that tells the options apart, so I put `b timer` at 0x300, below `bl Timer_Init` at 0x200. Take the text `timer` from cursor 0x100 downwards. With the present fixed flags the search ignores case and stops at 0x200, and with `matchCase` true it has to pass that line and stop at 0x300. The text `Timer` with `wholeWord` true gives the same pair of addresses for another reason, because the underscore after `Timer` at 0x200 counts as a word character.

Adding lines to a shared listing can disturb rows that already exist, so the new texts have to be chosen with care. `b timer` contains neither `timer_init` nor `bl`, which matters because a row that looks for `Timer_Init` from the bottom expects 0x200. The other two texts, `bx lr` and `.word crc_seed`, do not contain `bl` either. I avoided the more obvious `.word table` because the word `table` itself contains `bl`.

Those two lines serve the upper boundary of the code. The example's code ends at 0x55F inclusive, so 0x55C is its last line and 0x560 is the first line behind it. A search for `bx lr` from 0x300 has to find 0x55C without a question. A search for `crc_seed` has to reach the question and, answered No, end as `Stopped` with no hit. An error of one line in either direction at that boundary breaks one of the two rows.

The upward direction gets the same treatment as the downward one when nothing is found. Answered No, it ends as `Stopped` after the question about the bottom, and answered Yes, it ends as `NotFound` with that question followed by `String not found.` The two questions differ only in their last word, so a search that asked the wrong one would be easy to miss by eye. The rows compare the complete text.

Repeating Find is the normal way to use it, and there the cursor stands on a hit. The header says the search begins at the line after the origin, or before it when going up. From 0x200, `timer_init` must therefore run to the question rather than report 0x200 again. With two code ranges, `bl` from 0x200 goes on to 0x40000180, and upwards from there it comes back to 0x200, in both cases without asking. I leave out what happens to the cursor line itself after a Yes, since the header does not settle it.

In the matcher's table, the whole-word rows are decided by the character to the right or by the first occurrence. A matcher that never looked to the left would pass them, and so would one that gave up after the first occurrence. `10` in `mov r10, r2` is followed by a comma but preceded by `r`, so it must be refused. `r1` in `mov r10, r1` fails at its first occurrence and succeeds at the second, which also ends the line. Further rows cover a word at the start of the line, match case accepting a text, and the two options combined with and against case.

The check of `ProgramCodeRuns` has one map: code at 0x0 to 0xFF and 0x100 to 0x1FF, and data at 0x8000. The expected single run from 0x0 to 0x1FF would also come out of a function that merely spanned the first executable cell to the last. With code at 0x0 to 0xFF and 0x200 to 0x2FF, such a function gives one run up to 0x2FF, where two runs are right. That difference matters to Find, because the gap would then be searched as code.

I therefore turn that check into a table whose rows describe the map as runs with attributes. The present map stays as the first row, with the same size, start and end expected. The others cover a gap, a gap filled with data, execute permission alone, code up to the last cell of the space, and a map with no code at all. Start and end are compared but the attribute is not, because the header does not say which one a joined run carries.

The fixture cannot be called `ProgramCodeRuns`, because `TEST_P` needs a class of that name and the function under test already has it, so I call it `ProgramCodeMap`. Each expectation rests on what the headers promise or on symmetry with a row that exists already, and nothing outside the tests has to change. If a row does fail, its name says which promise is broken.

@@ -76,7 +76,11 @@
   std::vector<bool> answers;           // to the questions, in order
   DisasmFindEnd end;
   std::vector<std::string> said;       // questions and messages, in order
+  static constexpr uint32_t kNeverCancelled = 0xFFFFFFFF;  // no line starts there
   uint32_t hit;                        // the line found
+  bool matchCase = false;
+  bool wholeWord = false;
+  uint32_t cancelAt = kNeverCancelled;  // the line the user cancels at
 };
 
 class DisasmFind : public ::testing::TestWithParam<FindRow> {};
@@ -86,6 +90,9 @@
   EndlessListing l;
   l.special[0x10] = "ldr r0, [pc, #8]";
   l.special[0x200] = "bl Timer_Init";
+  l.special[0x300] = "b timer";
+  l.special[0x55C] = "bx lr";            // the last line of the example's code
+  l.special[0x560] = ".word crc_seed";   // the first line behind it
   l.special[0x40000180] = "bl ram_copy";
   std::vector<std::string> said;
   std::size_t answer = 0;
@@ -99,10 +106,19 @@
     return a.address < b.address ? -1 : a.address > b.address ? 1 : 0;
   };
   DisasmLine hit{};
-  const DisasmFindText what{row.text, row.down, false, false};
+  // Only the rows that cancel have the hook: the search does without it too.
+  uint32_t lastSearched = FindRow::kNeverCancelled;
+  if (row.cancelAt != FindRow::kNeverCancelled) {
+    hooks.tick = [&](uint32_t address) {
+      lastSearched = address;
+      return address != row.cancelAt;
+    };
+  }
+  const DisasmFindText what{row.text, row.down, row.matchCase, row.wholeWord};
   EXPECT_EQ(FindInListing(l, LineAt(row.cursor), row.code, 0, what, hooks, &hit), row.end);
   EXPECT_EQ(said, row.said);
   EXPECT_EQ(hit.address, row.hit);
+  EXPECT_EQ(lastSearched, row.cancelAt) << "the line cancelled at is the last one searched";
   // The program's code is read, not the address space behind it.
   EXPECT_LT(l.reads, 5000) << "lines read";
 }
@@ -130,7 +146,29 @@
         FindRow{"CursorBeyondTheCodeAsksAtOnce", kExampleCode, 0x40000000, true, "nosuch", {true},
                 DisasmFindEnd::NotFound, {kTop, kNone}, 0},
         FindRow{"CursorBeyondTheCodeFindsFromTheTop", kExampleCode, 0x40000000, true, "bl", {true},
-                DisasmFindEnd::Found, {kTop}, 0x200}),
+                DisasmFindEnd::Found, {kTop}, 0x200},
+        FindRow{"UpNotFoundAsksAtTheStartOfTheCode", kExampleCode, 0x100, false, "nosuch", {false},
+                DisasmFindEnd::Stopped, {kBottom}, 0},
+        FindRow{"UpBackAtTheStartSaysSo", kExampleCode, 0x100, false, "nosuch", {true}, DisasmFindEnd::NotFound,
+                {kBottom, kNone}, 0},
+        // Find again, with the cursor on a hit.
+        FindRow{"TheCursorLineIsNotFoundAgain", kExampleCode, 0x200, true, "timer_init", {false},
+                DisasmFindEnd::Stopped, {kTop}, 0},
+        FindRow{"TheNextHitBelow", kTwoRanges, 0x200, true, "bl", {}, DisasmFindEnd::Found, {}, 0x40000180},
+        FindRow{"TheNextHitAbove", kTwoRanges, 0x40000180, false, "bl", {}, DisasmFindEnd::Found, {}, 0x200},
+        // The end of the code: its last line counts, the one behind it does not.
+        FindRow{"TheLastLineOfTheCode", kExampleCode, 0x300, true, "bx lr", {}, DisasmFindEnd::Found, {}, 0x55C},
+        FindRow{"NotTheLineBehindTheCode", kExampleCode, 0x300, true, "crc_seed", {false}, DisasmFindEnd::Stopped,
+                {kTop}, 0},
+        // Both pass "bl Timer_Init" at 0x200.
+        FindRow{"MatchCase", kExampleCode, 0x100, true, "timer", {}, DisasmFindEnd::Found, {}, 0x300, true},
+        FindRow{"WholeWord", kExampleCode, 0x100, true, "Timer", {}, DisasmFindEnd::Found, {}, 0x300, false, true},
+        FindRow{"CancelledBeforeTheHit", kExampleCode, 0x100, true, "timer_init", {}, DisasmFindEnd::Cancelled, {}, 0,
+                false, false, 0x180},
+        FindRow{"UpCancelledBeforeTheHit", kExampleCode, 0x300, false, "ldr", {}, DisasmFindEnd::Cancelled, {}, 0,
+                false, false, 0x80},
+        FindRow{"CancelledAfterTheQuestion", kExampleCode, 0x100, true, "nosuch", {true}, DisasmFindEnd::Cancelled,
+                {kTop}, 0, false, false, 0x40}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A driver without a memory map: the listing from the start counts as
@@ -164,25 +202,53 @@
                       MatchRow{"MatchCaseRefuses", "bl Timer_Init", {"timer_init", true, true, false}, false},
                       MatchRow{"WholeWord", "mov r0, r10", {"r1", true, false, true}, false},
                       MatchRow{"WholeWordFound", "mov r1, r10", {"r1", true, false, true}, true},
-                      MatchRow{"UnderscoreIsAWordCharacter", "bl Timer_Init", {"Timer", true, false, true}, false}),
+                      MatchRow{"UnderscoreIsAWordCharacter", "bl Timer_Init", {"Timer", true, false, true}, false},
+                      MatchRow{"MatchCaseFound", "bl Timer_Init", {"Timer_Init", true, true, false}, true},
+                      MatchRow{"WholeWordLooksToTheLeft", "mov r10, r2", {"10", true, false, true}, false},
+                      MatchRow{"WholeWordLaterInTheLine", "mov r10, r1", {"r1", true, false, true}, true},
+                      MatchRow{"WholeWordAtTheLineStart", "bl Timer_Init", {"bl", true, false, true}, true},
+                      MatchRow{"WholeWordIgnoringCase", "b timer", {"TIMER", true, false, true}, true},
+                      MatchRow{"WholeWordMatchCaseRefuses", "b timer", {"TIMER", true, true, true}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(ProgramCodeRuns, ExecutableRunsJoined) {
-  // One 64 K space with code at 0x0..0xFF and 0x100..0x1FF (two sections)
-  // and data at 0x8000.
+struct CodeMapRow {
+  const char* name;
+  std::vector<MapRun> map;   // the cells of one 64 K space; the others are 0
+  std::vector<MapRun> code;  // the runs expected (start and end)
+};
+class ProgramCodeMap : public ::testing::TestWithParam<CodeMapRow> {};
+
+TEST_P(ProgramCodeMap, ExecutableRunsJoined) {
+  const CodeMapRow& row = GetParam();
   std::vector<uint16_t> space(0x10000, 0);
-  for (uint32_t a = 0; a < 0x100; ++a) space[a] = 3;
-  for (uint32_t a = 0x100; a < 0x200; ++a) space[a] = 3 | 0x800;
-  for (uint32_t a = 0x8000; a < 0x8100; ++a) space[a] = 6;
+  for (const MapRun& r : row.map) {
+    for (uint32_t a = r.start; a <= r.end; ++a) space[a] = r.attr;
+  }
   const auto runs = ProgramCodeRuns(3, 0, [&](uint32_t base, uint32_t* count) -> const uint16_t* {
     if (base != 0) return nullptr;
     *count = uint32_t(space.size());
     return space.data();
   });
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].start, 0u);
-  EXPECT_EQ(runs[0].end, 0x1FFu);
-}
+  ASSERT_EQ(runs.size(), row.code.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, row.code[i].start) << "run " << i;
+    EXPECT_EQ(runs[i].end, row.code[i].end) << "run " << i;
+  }
+}
+
+// Attributes: 1 execute, 2 read, 4 write, 0x800 VNM.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramCodeMap,
+    ::testing::Values(
+        CodeMapRow{"TouchingSectionsAndData", {{0x0, 0xFF, 3}, {0x100, 0x1FF, 0x803}, {0x8000, 0x80FF, 6}},
+                   {{0x0, 0x1FF, 3}}},
+        CodeMapRow{"AGapKeepsTwoRuns", {{0x0, 0xFF, 3}, {0x200, 0x2FF, 3}}, {{0x0, 0xFF, 3}, {0x200, 0x2FF, 3}}},
+        CodeMapRow{"DataBetweenKeepsTwoRuns", {{0x0, 0xFF, 3}, {0x100, 0x1FF, 6}, {0x200, 0x2FF, 3}},
+                   {{0x0, 0xFF, 3}, {0x200, 0x2FF, 3}}},
+        CodeMapRow{"ExecuteAlone", {{0x400, 0x4FF, 1}}, {{0x400, 0x4FF, 1}}},
+        CodeMapRow{"UpToTheEndOfTheSpace", {{0xFF00, 0xFFFF, 3}}, {{0xFF00, 0xFFFF, 3}}},
+        CodeMapRow{"DataOnly", {{0x8000, 0x80FF, 6}}, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace pm2
